`OSUtf8::toWide` and `OSUtf8::toNarrow` promise `std::bad_alloc` only when the result cannot be held, but both refuse text that would fit. `toWide` sizes its block by the input's byte count, so long multi-byte text fails although its characters would fit, and shorter text can briefly need a second block. Both functions also fail once the size they request reaches 2^31, although a string can be longer than that. Make both accept any result whose length the string can represent and whose memory is available. Decoded and encoded text, and the capacities of results that succeed today, must stay the same.

The contract in the header is that `toWide` and `toNarrow` throw `std::bad_alloc` only when the result cannot be held. `toWide` does not keep it, because it decides on the input. It throws when `bytes >= UINT32_MAX`, and otherwise calls `createImpl(unsigned(bytes), true)` before it knows how many characters will come out. The comment there says that each byte gives at most one character. That makes the byte count a safe upper bound, but not the size of the result.

The second cause is the rounding. With `roundUp` true, `createImpl` takes the smallest power of two above the length and throws if that exceeds `UINT32_MAX`. Any requested length of 2^31 or more therefore needs a capacity of 2^32 and is refused, even though both the length and an exact capacity would fit in 32 bits. `toNarrow` computes its size correctly with `encodedLength`, but it asks for a rounded block too, so it has the same limit.

Two inputs show this. Take 2^31 bytes of Cyrillic text in two-byte sequences, which is 2^30 characters. Today `toWide` passes the `UINT32_MAX` check, requests a length of 2^31 and gets `std::bad_alloc` before anything is decoded. Sized by characters, the request is for 2^30, the rounded capacity is 2^31, and the only remaining question is whether the allocator has the memory. For `toNarrow`, 3,000,000,000 ASCII characters need 3,000,000,000 bytes. That passes its check today and then fails in the rounding, whereas an exact capacity of 3,000,000,001 is valid.

The oversizing also matters for small text. The six bytes of "Мир" get a block of capacity 8, decode to three characters, and are then copied into a block of capacity 4, so both blocks are alive during the copy. With a large file that temporary block can be the allocation that fails, although the final one would have succeeded. If the character count is known first, there is one block of capacity 4 and no copy.

So `toWide` has to count before it allocates, as `toNarrow` already does. A separate counting function would need its own version of the rules for overlong forms, surrogates and truncated sequences. If it ever disagreed with `decode` by one character, the block would have the wrong size. I prefer to run the same decoding loop twice. `decode` becomes a thin wrapper around a template, `decodeTo`, whose output type is a parameter, and `CountingOut` accepts the same writes as a `wchar_t*` but only advances a position. The count then agrees with the decoder by construction, including one character for each invalid part that becomes U+FFFD.

The ASCII helper writes through a real pointer, so the counter needs its own overload of `widenAscii`. It returns the length of the run without storing anything, checking 16 bytes at a time where SSE2 is available and finishing byte by byte. Pure ASCII input does pay for a second read, since today it is decoded once and returned directly. I accept that cost because the extra pass only tests high bits, and it replaces the copy or the resize that multi-byte text needs now. Keeping the old path for ASCII would mean guessing the content before reading it.

For the allocation I want one small helper, `newText`, shared by both functions. It throws when the length is `UINT32_MAX` or more, because the capacity must also hold the terminator. Below 2^31 it asks for the usual rounded block, and from 2^31 it asks for exactly one character more than the length. Always using exact capacity would be simpler, but it would change the capacity of most ordinary strings and take away the spare room that later appends use.

Ordinary results keep their capacity. Today `toWide` either keeps the first block, when the smallest power of two above `n` is not below its capacity, or copies into a block rounded for `n`. Both give the smallest power of two above the result length, which is what the new request gives directly. For example, the letter a followed by the truncated sequence E2 82 is three bytes and decodes to two characters. Today that is a block of capacity 4 cut to length 2, and afterwards it is a block of capacity 4 created with length 2.

Writing into a block with no slack is safe as long as the decoder stores only characters it counts. The wide ASCII path stores 16 characters only after it has seen 16 ASCII bytes, so it never writes past the run. Null or empty input still returns the empty string before any counting, and non-empty input always gives at least one character. The public signatures of `decode`, `encode` and `encodedLength` stay as they are, so the header needs no change.

A test should compare `toWide` with `decode` on ASCII, mixed, malformed and truncated input, checking length, contents and terminator, and should check that the capacity is the smallest power of two above the length. ASCII runs around 16 bytes, with a multi-byte character just before or after them, exercise the counting overload. A counting allocator could confirm that "Мир" takes one block, if the test setup allows replacing it. The cases at 2^31 need several gigabytes, so they probably belong in a separate test that is run only on request.

@@ -54,6 +54,42 @@
   return size_t(p - start);
 }
 
+// An output for decodeTo() that stores nothing: it takes the writes meant for a
+// wchar_t* and keeps only the position.
+struct CountingOut
+{
+  size_t position = 0;
+
+  CountingOut& operator*() { return *this; }
+  CountingOut& operator=(wchar_t) { return *this; }
+  CountingOut operator++(int)
+  {
+    const CountingOut old = *this;
+    ++position;
+    return old;
+  }
+  CountingOut& operator+=(size_t n)
+  {
+    position += n;
+    return *this;
+  }
+  size_t operator-(const CountingOut& other) const { return position - other.position; }
+};
+
+// The counting form: only measures the ASCII run at p.
+inline size_t widenAscii(const uint8_t* p, const uint8_t* end, const CountingOut&)
+{
+  const uint8_t* start = p;
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0) break;
+    p += 16;
+  }
+#endif
+  while (p < end && *p < 0x80) ++p;
+  return size_t(p - start);
+}
+
 // Narrows the ASCII run at in (at most count characters) into o; returns its length.
 inline size_t narrowAscii(const wchar_t* in, size_t count, char* o)
 {
@@ -89,16 +125,22 @@
   return 3; // U+FFFD
 }
 
-} // namespace
-
-namespace OSUtf8 {
-
-size_t decode(const char* in, size_t bytes, wchar_t* out) noexcept
+// A new string of the given length for a bulk writer to fill. The capacity is
+// the usual power of two while that fits in 32 bits, and exact above.
+template <class T> LightweightString<T> newText(size_t length)
+{
+  if (length >= UINT32_MAX) throw std::bad_alloc();
+  const bool roundUp = length < (size_t(1) << 31);
+  return LightweightString<T>(LightweightString<T>::createImpl(unsigned(length), roundUp));
+}
+
+// The decoder; Out is wchar_t* to write the text or CountingOut to measure it.
+template <class Out> size_t decodeTo(const char* in, size_t bytes, Out out) noexcept
 {
   if (!in || bytes == 0) return 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(in);
   const uint8_t* const end = p + bytes;
-  wchar_t* o = out;
+  Out o = out;
 
   while (p < end) {
     const uint8_t b0 = *p;
@@ -176,6 +218,15 @@
     ++p;
   }
   return size_t(o - out);
+}
+
+} // namespace
+
+namespace OSUtf8 {
+
+size_t decode(const char* in, size_t bytes, wchar_t* out) noexcept
+{
+  return decodeTo(in, bytes, out);
 }
 
 size_t encode(const wchar_t* in, size_t count, char* out) noexcept
@@ -255,18 +306,10 @@
 LightweightString<wchar_t> toWide(const char* in, size_t bytes)
 {
   if (!in || bytes == 0) return LightweightString<wchar_t>();
-  if (bytes >= UINT32_MAX) throw std::bad_alloc();
-  // Each byte gives at most one character, so the byte count is room enough.
-  LightweightString<wchar_t> text(LightweightString<wchar_t>::createImpl(unsigned(bytes), true));
-  wchar_t* buffer = text.writableBuffer();
-  const size_t n = decode(in, bytes, buffer);
-  if (n == bytes) return text;
-  // Multi-byte text decodes shorter; a string keeps the smallest power-of-two
-  // capacity above its length, so copy when the result would fit a smaller block.
-  unsigned int tight = 1;
-  while (tight <= n) tight <<= 1;
-  if (tight < text.capacity()) return LightweightString<wchar_t>(buffer, unsigned(n));
-  text.resize(unsigned(n));
+  // Multi-byte text decodes shorter than its bytes, so measure it first; the
+  // same decoder does both passes, so the block fits exactly.
+  LightweightString<wchar_t> text = newText<wchar_t>(decodeTo(in, bytes, CountingOut()));
+  decode(in, bytes, text.writableBuffer());
   return text;
 }
 
@@ -274,8 +317,7 @@
 {
   if (!in || count == 0) return LightweightString<char>();
   const size_t bytes = encodedLength(in, count);
-  if (bytes >= UINT32_MAX) throw std::bad_alloc();
-  LightweightString<char> text(LightweightString<char>::createImpl(unsigned(bytes), true));
+  LightweightString<char> text = newText<char>(bytes);
   encode(in, count, text.writableBuffer());
   return text;
 }
